The tests of refusals check a status bar message only at the moment it appears, in a window that keeps its fitted size, and dismiss it only with a mouse click. Cover what becomes of it afterwards. After the window is resized it must still be readable, and show the channel file's whole path once there is room. It must go away when the user types, and give way to a later failure. Also check that a stopped device host is announced in one message box, however many refused actions follow. Existing checks must stay as strict as they are.

The present readable-refusal test opens the viewer, lets one act be refused, and looks at the status bar once. It compares the message's width with the room that MessageRoom computes, then clicks the bar and expects an empty message and visible panes. Everything happens at one window size, which the test even asserts with ASSERT_EQ(frame.size(), fitted). The life of the message after it first appears is therefore covered only as far as that single click.

The main frame promises more than that. As I know it, a failure's message is fitted again when the status bar resizes, it lasts until the user next clicks or types or another failure replaces it, and a stopped device host is told to the user once. Of these promises, the test pins only the click. A regression in any other would leave a user with a clipped sentence, a message that never leaves, or a box after every button.

Take the row ChannelFileUnreadableAtStart and suppose the window is fitted to 660 pixels and the channel file's path measures 500. With no pane visible, MessageRoom gives 660 - 12 - 6, which is 642 pixels. The present test checks that the message fits in 642 pixels and stops. If the frame computed the shortened name once and kept it forever, this check would still pass.

With the resize case, the same window becomes 1160 pixels wide and the room becomes 1142. The message must then contain the whole path, so a name shortened once and kept would fail. After that the window returns to its first size, and the message must equal the string shown there before. A frame that refits only when it grows would keep the long text and fail at this second step.

I choose the extra width from the path itself rather than a fixed number such as 400. The temporary folder decides how long the path is, so a constant could be too small on one machine. The sentence and the status already fit next to a shortened name at the first width. Adding the full width of the path therefore always leaves enough room for the whole message.

The row RgbTwoTapsNotApplied makes no folder of the channel file, and its refusal concerns the set-up itself. For that row I do not look for the path, only for the sentence, the status and the fit. The existing folder flag tells the two kinds apart, so the table needs no new column. Both rows that set the flag name the channel file in their message.

For typing, I send a key to the status bar, the same widget the click goes to. That keeps the two ways of dismissing the message comparable, and it avoids depending on which control of a tool window has the focus. A plain letter is a sensible choice because it is unlikely to be a command's shortcut. Afterwards the message must be empty and the panes visible, exactly as after a click.

The typing case also resizes the window once the message is gone. Fitting the message again means the frame has to remember the failure somewhere, and a forgotten reset would bring a dismissed message back at the next resize. Checking the empty bar and the visible panes a second time catches that. This is the one place where the two behaviours meet, so it belongs in the same case.

For replacement, I could provoke a second refusal through a dialog. That needs a mouse click, however, and the click alone ends the first message, so such a test could not tell replacement from dismissal. Calling ReportFailure on the frame directly avoids the problem, since it is public. The next message must start with its own sentence and end with (status 255)., and one click must then leave the bar empty, not uncover the earlier failure.

The stopped host needs a different check, because Saw only answers whether some box contains a text. In the present Refusals test, two identical boxes satisfy EXPECT_TRUE(Saw(row.message)) as well as one does, and each run performs a single act anyway. So I count the recorded boxes that contain the text. The count uses std::count_if over messages_, and the header for it is already included.

The table kRefusals already holds a good set of acts, so I run all its rows in one session after stopping the host. The first row, GrabButton, expects kStopped, so the count must be 1 after it and must stay 1 after each later row. If every refusal raised its own box, the count would be 2 after SnapButton. The rows for the CC lines expect Operation failed instead, and the count ignores such boxes. I assert nothing about the status bar for later acts, because being told once does not settle what it shows then.

The same loop repeats the two checks that nothing looks done: the start-grab box and the CC start box stay unchecked after each act. A sequence is more demanding than a fresh viewer here, since state left by an earlier refusal could make a later act look successful. Each assertion carries the row's name, so a failure points at the act that caused it.

Four cases now need the same opening, so the set-up moves into the fixture as Refuse. It contains fatal assertions, which require a function returning void, so it leaves the frame in frame_ instead of returning it. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed mkpath would only end the helper and the case would continue. The card settings and the fitted-size assertion stay as they are.

The checks on the sentence, the status and the width move into a shared function, and so do those on the empty bar and the panes. The existing case calls both and keeps its own checks on the file name and the tooltip, so it loses no strictness. The comment above the table speaks only of the next click, so it has to mention typing and resizing too. The new cases rest on documented behaviour, but they still have to be run against the viewer.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/CameraSetup.h"
 #include "resource.h"
@@ -15,6 +17,13 @@
 
 namespace viewertest {
 namespace {
+
+// How many of the message boxes say `text`.
+int TimesTold(const std::vector<std::u16string>& messages, const std::u16string& text) {
+  return int(std::count_if(messages.begin(), messages.end(), [&](const std::u16string& m) {
+    return m.find(text) != std::u16string::npos;
+  }));
+}
 
 QString StatusOf(CMainFrame& frame) {
   return frame.statusBar()->currentMessage();
@@ -99,13 +108,28 @@
   EXPECT_FALSE(frame.CCControlDlg().IsStartChecked());
 }
 
+// One box says that the host has stopped, whatever else the user then tries.
+TEST_F(ViewerTest, StoppedHostIsToldOnceHoweverMuchIsTried) {
+  host_.Start();
+  CMainFrame& frame = Open();
+  frame.show();
+  ASSERT_TRUE(messages_.empty());
+  host_.Stop();
+  for (const RefusalRow& row : kRefusals) {
+    row.act(frame);
+    EXPECT_EQ(TimesTold(messages_, kStopped), 1) << row.name;
+    EXPECT_FALSE(frame.CameraParamsDlg().IsStartGrabChecked()) << row.name;
+    EXPECT_FALSE(frame.CCControlDlg().IsStartChecked()) << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal told in the status bar can be read at the width the window is fitted to:
 // the panes give way while it shows, a file name too long for the bar is shortened in
 // its middle (the sentence, the file's own name and the status stay), and the user's
-// next click brings the panes back.
+// next click or key brings the panes back. Until then a resized window fits it anew.
 struct ReadableRow {
   const char* name;
   bool folder;  // the channel file is a folder: it can be neither read nor written
@@ -131,37 +155,98 @@
      "The camera set-up was not applied", "(status 254)."},
 };
 
-class ReadableRefusals : public ViewerTest, public ::testing::WithParamInterface<ReadableRow> {};
+class ReadableRefusals : public ViewerTest, public ::testing::WithParamInterface<ReadableRow> {
+ protected:
+  // Opens the viewer at its fitted size and lets the row's act be refused.
+  void Refuse() {
+    const ReadableRow& row = GetParam();
+    // Firmware that takes more than 24 bits a clock, so the card itself answers.
+    host_.Start(1, true, [](tv::cardsim::CardSettings& s) { s.fpgaRevision = 0x20000; });
+    channel_ = QString::fromStdU16String(viewer::ChannelFilePath(0));
+    if (row.folder) {
+      ASSERT_TRUE(QDir().mkpath(channel_));
+    }
+    CMainFrame& frame = Open();
+    frame.show();
+    QApplication::processEvents();
+    const QSize fitted = frame.size();
+    row.act(frame);
+    QApplication::processEvents();
+    ASSERT_EQ(frame.size(), fitted);
+  }
+  // The row's sentence and status show, within the room the bar leaves them.
+  void ExpectReadable() {
+    QStatusBar* bar = frame_->statusBar();
+    const QString shown = bar->currentMessage();
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(GetParam().words))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(GetParam().status))) << shown.toStdString();
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), MessageRoom(bar))
+        << shown.toStdString() << " in a window " << frame_->width() << " wide";
+  }
+  // The message is gone and the panes are back.
+  void ExpectEnded() {
+    QStatusBar* bar = frame_->statusBar();
+    EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
+    for (QLabel* pane : bar->findChildren<QLabel*>()) EXPECT_TRUE(pane->isVisible());
+  }
+
+  QString channel_;  // the channel file's whole path
+};
 
 TEST_P(ReadableRefusals, FitTheFittedWindowsStatusBar) {
-  const ReadableRow& row = GetParam();
-  // Firmware that takes more than 24 bits a clock, so the card itself answers.
-  host_.Start(1, true, [](tv::cardsim::CardSettings& s) { s.fpgaRevision = 0x20000; });
-  const QString channel = QString::fromStdU16String(viewer::ChannelFilePath(0));
-  if (row.folder) {
-    ASSERT_TRUE(QDir().mkpath(channel));
-  }
-  CMainFrame& frame = Open();
-  frame.show();
-  QApplication::processEvents();
-  const QSize fitted = frame.size();
-  row.act(frame);
-  QApplication::processEvents();
-  ASSERT_EQ(frame.size(), fitted);
-  QStatusBar* bar = frame.statusBar();
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  ExpectReadable();
+  QStatusBar* bar = frame_->statusBar();
   const QString shown = bar->currentMessage();
-  EXPECT_TRUE(shown.startsWith(QString::fromLatin1(row.words))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QString::fromLatin1(row.status))) << shown.toStdString();
-  EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), MessageRoom(bar))
-      << shown.toStdString() << " in a window " << fitted.width() << " wide";
   if (shown.contains(QStringLiteral("channel"))) {
     EXPECT_TRUE(shown.contains(QStringLiteral("channel0.cxf"))) << shown.toStdString();
-    EXPECT_TRUE(bar->toolTip().contains(channel)) << bar->toolTip().toStdString();
+    EXPECT_TRUE(bar->toolTip().contains(channel_)) << bar->toolTip().toStdString();
   }
 
   QTest::mouseClick(bar, Qt::LeftButton);
-  EXPECT_TRUE(bar->currentMessage().isEmpty());
-  for (QLabel* pane : bar->findChildren<QLabel*>()) EXPECT_TRUE(pane->isVisible());
+  ExpectEnded();
+}
+
+TEST_P(ReadableRefusals, AreFittedAnewWhenTheWindowIsResized) {
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  const QSize fitted = frame_->size();
+  const QString shown = StatusOf(*frame_);
+  // Wider by the whole path: nothing needs shortening any more.
+  const int path = frame_->statusBar()->fontMetrics().horizontalAdvance(channel_);
+  frame_->resize(fitted.width() + path, fitted.height());
+  QApplication::processEvents();
+  ExpectReadable();
+  if (GetParam().folder) {
+    EXPECT_TRUE(StatusOf(*frame_).contains(channel_)) << StatusOf(*frame_).toStdString();
+  }
+
+  frame_->resize(fitted);
+  QApplication::processEvents();
+  ExpectReadable();
+  EXPECT_EQ(StatusOf(*frame_), shown);
+}
+
+TEST_P(ReadableRefusals, EndWhenTheUserTypes) {
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  ExpectReadable();
+  QTest::keyClick(frame_->statusBar(), Qt::Key_A);
+  ExpectEnded();
+  // A resize brings back nothing that the user has ended.
+  frame_->resize(frame_->width() + 100, frame_->height());
+  QApplication::processEvents();
+  ExpectEnded();
+}
+
+TEST_P(ReadableRefusals, GiveWayToTheNextFailure) {
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  const QString next = QStringLiteral("The next thing was not done");
+  frame_->ReportFailure(next, 255);
+  QApplication::processEvents();
+  const QString shown = StatusOf(*frame_);
+  EXPECT_TRUE(shown.startsWith(next)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("(status 255)."))) << shown.toStdString();
+  QTest::mouseClick(frame_->statusBar(), Qt::LeftButton);
+  ExpectEnded();  // the earlier failure does not come back
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadableRefusals, ::testing::ValuesIn(kReadable),
